When a test helper in the cursor tests cannot write or reopen its PNG, cannot compress its data, or is asked for a pixel the decoded picture does not hold, nothing says so. Failures should state that cause, so a broken setup is not mistaken for a decoder fault.

Three helpers hide their own failures today. PngBytes returns an empty vector when saveToFile fails, and it also ends up with no bytes when the ifstream does not open, so the caller sees an empty PNG without the path or the step that failed. Gepackt discards the result of compress and hands back whatever is in the buffer. Pixel computes an index from lBreite and reads four bytes with no check, so a wrongly sized picture gives undefined behaviour instead of a readable failure.

I report inside the helpers, because that is where the path, the sizes and the coordinates are known. These functions return vectors, so a fatal ASSERT does not compile in them; ADD_FAILURE and EXPECT_EQ do. Repeating the checks in each test would be longer and easy to forget. PngBytes and Gepackt still return what they return now. Pixel returns an empty vector after reporting, so a comparison with four expected bytes fails as well, without a bad read.

Take a default CurBild and Pixel(b, 1, 0). At present i is 4 and the function reads elements 4 to 7 of an empty vector. With the check, the test fails with "pixel (1, 0) is outside the picture of 0 x 0 with 0 bytes". Take a 2 x 2 picture with 16 bytes and Pixel(b, 2, 0): i is 8, which lies inside the buffer, so the present code silently returns the first pixel of the second row. That is why I compare x and y with lBreite and lHoehe and do not rely on the byte count alone. The byte count still matters when the pixel vector is shorter than the dimensions claim.

If PngBytes(4, 4) cannot save, the message names the path, which ends in yp_zeiger_4x4.png. For Gepackt the check matters most where a stream is meant to be refused: a failed compress could probably make such a case pass for the wrong reason. Pixels inside a complete picture give the same bytes as before, so passing tests should stay green.

@@ -71,8 +71,13 @@
     const std::string pfad = testing::TempDir() + "yp_zeiger_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
     std::vector<std::uint8_t> png;
     if (!bild.saveToFile(pfad))
+    {
+        ADD_FAILURE() << "cannot write " << pfad;
         return png;
+    }
     std::ifstream ein(pfad, std::ios::binary);
+    if (!ein)
+        ADD_FAILURE() << "cannot open " << pfad;
     png.assign(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
     std::remove(pfad.c_str());
     return png;
@@ -85,9 +90,17 @@
         d[i + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
 }
 
+// The RGBA bytes of one pixel; a test failure and no bytes when the picture
+// does not hold it.
 std::vector<std::uint8_t> Pixel(const CurBild& b, unsigned x, unsigned y)
 {
     const std::size_t i = (static_cast<std::size_t>(y) * b.lBreite + x) * 4;
+    if (x >= b.lBreite || y >= b.lHoehe || b.pixel.size() < i + 4)
+    {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of " << b.lBreite << " x "
+                      << b.lHoehe << " with " << b.pixel.size() << " bytes";
+        return {};
+    }
     return {b.pixel[i], b.pixel[i + 1], b.pixel[i + 2], b.pixel[i + 3]};
 }
 }
@@ -236,7 +249,8 @@
 {
     uLongf n = compressBound(static_cast<uLong>(roh.size()));
     std::vector<std::uint8_t> z(n);
-    compress(z.data(), &n, roh.data(), static_cast<uLong>(roh.size()));
+    const int ergebnis = compress(z.data(), &n, roh.data(), static_cast<uLong>(roh.size()));
+    EXPECT_EQ(ergebnis, Z_OK) << "cannot compress " << roh.size() << " bytes";
     z.resize(n);
     return z;
 }
